Texts in an .xlsx can hold characters written as an escape, such as `_x000D_` for a carriage return, and a literal underscore that would start such an escape is written as `_x005F_`. We import these escapes verbatim, so a cell with a Windows line break arrives with `_x000D_` in the middle of its text. Shared strings, inline strings and formula string results should read as the characters they stand for. Anything that only resembles an escape must stay as written, and so must `_x0000_`. The cell length limit should count the resulting characters, not their escaped spelling.

The texts of a workbook pass through two loops. `readSharedStrings` appends the text tokens of each `<t>` to `current` and stores `current` when the `<si>` ends, while `readCells` appends tokens to whatever `collecting` points at, either `value` or `inlineText`. In both loops the only decoding is what `x.text()` does, and that covers XML entities, character references and CDATA. The spreadsheet format has a second layer above XML, in which a UTF-16 unit is spelled as `_x`, four hex digits and a closing underscore. Neither loop knows about that layer, so the spelling itself ends up in the imported table.

The usual case is a line break from a Windows program. A shared string written as `Line1_x000D_`, a newline and `Line2` is stored today as those 18 characters, with the seven escape characters in the middle. With the escape resolved, it becomes `Line1`, a carriage return, a newline and `Line2`, which is 12 characters. This matters because the reader promises texts as they are in the sheet, and an import would otherwise save the junk along with the real data.

The opposite case also needs care. If a user really typed `_x0041_`, a writer that follows the format stores `_x005F_x0041_`, and today that longer form is what comes back. A single pass from left to right turns `_x005F_` into an underscore and goes on after it, at `x0041_`, which no longer begins an escape. The result is `_x0041_`, exactly what was typed. Decoding repeatedly until nothing changes would wrongly turn it into `A`, so each input position must be consumed only once.

I put the work in `unescapeFrom`, which compacts a string in place from a given start. It first looks for `_x` and returns at once when there is none, so ordinary texts pay for one search and no copy. When there is an escape, it moves the characters down and truncates at the end. Calling `QString::replace` for each escape would be shorter, but every call shifts the rest of the string, and a shared string is not limited in length while it is collected. One linear pass avoids quadratic work on a long string full of escapes.

The start position is there because a string can consist of several `<t>` runs, and each run is a text of its own. If I decoded only at the end of the `<si>`, a run ending in `_x00` followed by one starting with `0D_` would fuse into an escape that nobody wrote. A single text can also arrive as several tokens, so decoding each token is wrong in the other direction: an escape could be cut in two and missed. The end of the `<t>` or `<v>` is the right moment, and `textStart` remembers where that element's text begins.

What counts as an escape is deliberately strict. `escapedCharacter` wants both underscores, a lowercase `x` and exactly four ASCII hex digits in either case. I check the digits one by one before converting them, because the Qt number conversion is more lenient than this spelling, for example about surrounding spaces. Something like `_x12_` or `_xyz_` therefore stays untouched. I also leave `_x0000_` as written, since a NUL inside an imported text would probably cause more trouble further on than the visible escape does. A surrogate pair spelled as two escapes works without extra code, because each one yields one UTF-16 unit.

The length check in `readCells` has to change too. It compares the collected text with `kMaxCellLength`, 32767, as tokens come in, so it counts escaped spellings. An inline text of 32000 plain characters and 200 escaped carriage returns takes 33400 characters in the file and is refused today, although the cell has only 32200. I move the exact check to the end of the element, after decoding. While collecting, I keep a looser bound of `kMaxCellLength * kEscapeLength`, so an oversized cell still stops early. No text within the limit can exceed that bound, because an escape takes seven characters for one.

For shared strings I add no length check in the loop. The grid's `set` is documented to throw past `kMaxCellLength`, and it should now receive the decoded text, so the limit applies to real characters there as well.

In `readCells` I decode whatever `collecting` points at, without looking at the cell type. A `<v>` can hold a formula's string result, which uses the same escapes, while numbers, booleans and string indices contain no `_x` and leave the helper after its first search. Testing the type at this point would add a condition without changing any sensible result.

Tests should pin down the line break case for a shared string, an inline string and a formula string, and `_x005F_x0041_` reading as `_x0041_`. They should also cover near misses such as `_x12_`, the untouched `_x0000_`, and an escape split across two runs, which must stay literal. For the limit, an inline text that fits only after decoding should be accepted, and one with 32768 decoded characters should still be refused.

@@ -100,6 +100,38 @@
 
 bool is(QByteArrayView name, const char* wanted) { return name == QByteArrayView(wanted); }
 
+// Characters of an escape in a text: "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The character of the escape that the text begins with; no value when it begins with none.
+// _x0000_ is not taken for one: a NUL has no place in a cell's text.
+std::optional<QChar> escapedCharacter(QStringView text) {
+    if (text.size() < kEscapeLength || text[0] != u'_' || text[1] != u'x' || text[6] != u'_') return std::nullopt;
+    const QStringView digits = text.sliced(2, 4);
+    for (const QChar d : digits)
+        if (d.unicode() > 0x7f || !std::isxdigit(d.unicode())) return std::nullopt;
+    const int code = digits.toInt(nullptr, 16);
+    if (code == 0) return std::nullopt;
+    return QChar(char16_t(code));
+}
+
+// Resolves the escapes in the text from start on. Beyond XML's own entities, a text writes a
+// character XML cannot carry as it is (the carriage return of a line break) as _xHHHH_, its
+// UTF-16 code, and an underscore that would begin such an escape as _x005F_. One pass: what an
+// escape gives is never read as part of another.
+void unescapeFrom(QString& text, qsizetype start) {
+    qsizetype from = text.indexOf(QStringLiteral("_x"), start);
+    if (from < 0) return;
+    qsizetype to = from;
+    while (from < text.size()) {
+        const std::optional<QChar> escaped = escapedCharacter(QStringView(text).sliced(from));
+        const QChar c = escaped ? *escaped : text.at(from);
+        text[to++] = c;
+        from += escaped ? kEscapeLength : 1;
+    }
+    text.truncate(to);
+}
+
 // The texts of a shared string table: each <si> is every <t> in it except the phonetic runs
 // (<rPh>). A table of a large sheet is large too: read with the fast reader. A sheet holds no more
 // texts than cells: a longer table is refused.
@@ -108,6 +140,7 @@
     XmlPull x(xml);
     QString current;
     bool inItem = false, inText = false;
+    qsizetype textStart = 0;  // where the <t> being read begins in current
     int skipDepth = 0;
     for (;;) {
         const XmlPull::Token token = x.next();
@@ -125,9 +158,11 @@
                 skipDepth = 1;
             } else if (inItem && is(x.name(), "t")) {
                 inText = true;
+                textStart = current.size();
             }
         } else if (token == XmlPull::Token::End) {
             if (is(x.name(), "t")) {
+                if (inText) unescapeFrom(current, textStart);
                 inText = false;
             } else if (is(x.name(), "si")) {
                 if (strings.size() >= kMaxCells) failTooManyCells(path);
@@ -262,6 +297,7 @@
     QByteArrayView type;  // points into the part
     QString value, inlineText;
     QString* collecting = nullptr;
+    qsizetype textStart = 0;  // where the <v> or <t> being read begins in *collecting
     int skipDepth = 0;
     for (;;) {
         const XmlPull::Token token = x.next();
@@ -274,7 +310,8 @@
         if (token == XmlPull::Token::Text) {
             if (collecting) {
                 *collecting += x.text();
-                if (collecting->size() > kMaxCellLength) failCellTooLong(path, cellRow, cellColumn);
+                // Still escaped: the exact length is checked at the element's end.
+                if (collecting->size() > kMaxCellLength * kEscapeLength) failCellTooLong(path, cellRow, cellColumn);
             }
         } else if (token == XmlPull::Token::Start) {
             if (is(x.name(), "row")) {
@@ -300,14 +337,20 @@
             } else if (inCell && is(x.name(), "v")) {
                 computed = true;
                 collecting = &value;
+                textStart = value.size();
             } else if (inCell && is(x.name(), "is")) {
                 inInline = true;
             } else if (inInline && is(x.name(), "t")) {
                 collecting = &inlineText;
+                textStart = inlineText.size();
             } else if (inInline && is(x.name(), "rPh")) {
                 skipDepth = 1;
             }
         } else if (is(x.name(), "v") || is(x.name(), "t")) {
+            if (collecting) {
+                unescapeFrom(*collecting, textStart);
+                if (collecting->size() > kMaxCellLength) failCellTooLong(path, cellRow, cellColumn);
+            }
             collecting = nullptr;
         } else if (is(x.name(), "is")) {
             inInline = false;
